A paste is meant to be refused when it exceeds the limit every desktop shares, but on native Wayland the game takes text of any length and passes it on whole. Where the GTK helper does the reading, an answer that is too long is told on stderr as if the helper had failed: the clipboard "could not be read", or the file dialog "could not be shown". Please make the Wayland paste keep the same limit, and have an overlong paste or chosen path reported as too long, so that the message points to the real cause.

The comment beside `kMaxPathBytes` says that a paste's limit and deadline are every desktop's. The Wayland branch of `clipboard_utf8` does not live up to that. It asks `SDL_HasClipboardText`, takes the pointer from `SDL_GetClipboardText`, checks it for null and returns `std::string(text.get())`. No length is looked at on the way, so `kMaxClipboardBytes`, which is 16 * 1024 * 1024 or 16777216 bytes, has no effect there.

The helper route has a related fault in what it tells the player. `run_helper` stops a program that prints more than its limit, sets `truncated`, and gives `exit_code` -1 for a program that did not exit normally. In the paste branch neither `timed_out` nor exit code 3 applies to such a result, so it falls through to `r.exit_code < 0` and gets the line saying the clipboard could not be read, with the helper's path in brackets. That sends the reader to look for a missing or broken helper when the helper did its job.

The file dialog has the same confusion. Its condition is `!r.complete && r.exit_code < 0`, which an answer stopped at `kMaxPathBytes` also satisfies, so the message claims the dialog could not be shown although the player has just used it. Such a path is very unlikely, since 64 * 1024 bytes is more than any real path, but the limit is there for a misbehaving answer, and that is when an accurate message matters most.

I want one small function, `tell_too_long`, that takes what was too long and the limit it exceeded, and to call it from all three places. In both helper branches the `truncated` test has to come first, because the later conditions can also be true of a stopped helper. The existing messages keep their wording and their conditions otherwise, so a helper that cannot start, or a clipboard owner that stays silent, is still told as it is now.

For Wayland, I could send the read through the helper and get the limit for free, but only the focused window may read the clipboard there, and that is the game's window. The check therefore belongs on the text SDL hands over. SDL has already allocated that text by then, so this does not bound SDL's own memory use. It does avoid a second copy and keeps the oversized text from reaching the screen that asked for the paste. Cutting the text at the limit would be worse than refusing it, because a number missing its tail looks like a valid number.

The boundary should match the helper's, where more than the limit stops the program. I compare with `>`, so a text of exactly 16777216 bytes is still pasted and one of 16777217 bytes is not. Today both come back as strings on Wayland; afterwards the longer one gives `std::nullopt` and a line naming 16777216 bytes. A short text such as "12345" gives the same five characters either way. An empty string from SDL also stays an empty string, since its length of 0 passes the check.

`std::strlen` is the right measure because SDL returns a C string: it counts exactly the bytes that the present `std::string` constructor copies, up to the first NUL. Passing the count to the constructor saves a second scan. This needs `<cstring>`. I also extend the comment by `kMaxPathBytes`, because its remarks about the helper and its deadline do not describe a read that SDL does itself. The deadline on Wayland is a separate matter, and I leave that wait to SDL.

A test should pin the two sides of the Wayland boundary and the unchanged short text. With a helper that prints one byte more than its limit, it should check that stderr carries the too-long line and not the one about a failed helper, for both the paste and the dialog. The refusal of a truncated helper answer probably happens after the messages in each function, and I leave that part alone; it is worth asserting in the same tests.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "media/linux/helper_process.h"
@@ -18,8 +19,18 @@
 
 // More than any path. (A paste's limit and deadline are every desktop's,
 // sdl_platform.h; the helper itself gives up on a silent clipboard owner after
-// a second, and the deadline also covers its start on a busy machine.)
+// a second, and the deadline also covers its start on a busy machine. Where
+// SDL reads the clipboard itself, on Wayland, the wait is SDL's and the limit
+// is applied to the text it hands over.)
 constexpr std::size_t kMaxPathBytes = 64 * 1024;
+
+// An answer over its limit is refused whole, never cut short: half a path or
+// half a number would pass for a real one. It has a line of its own, since a
+// helper stopped at the limit has no exit code, just like one that could not
+// run, and must not be taken for it.
+void tell_too_long(const char* what, std::size_t max_bytes) {
+  std::fprintf(stderr, "leapwick: %s is longer than %zu bytes and was not taken\n", what, max_bytes);
+}
 
 // Where the GTK helper program lives: beside the game's own executable.
 std::string helper_beside_the_game() {
@@ -76,7 +87,10 @@
     // No deadline: the player takes as long as they like.
     r = run_helper(helper_, args, helper_options(kMaxPathBytes, watch));
   }
-  if (!r.complete && r.exit_code < 0)
+  // Stopped at the limit, the helper did show the dialog: ask that first.
+  if (r.truncated)
+    tell_too_long("the chosen path", kMaxPathBytes);
+  else if (!r.complete && r.exit_code < 0)
     std::fprintf(stderr, "leapwick: the file dialog could not be shown (%s)\n", helper_.c_str());
   // The dialog had the keyboard; hand it back to the game window.
   SDL_RaiseWindow(window_);
@@ -96,7 +110,14 @@
     if (!SDL_HasClipboardText()) return std::nullopt;
     const std::unique_ptr<char, SdlFree> text(SDL_GetClipboardText());
     if (!text) return std::nullopt;
-    return std::string(text.get());
+    // No helper stops this text at the limit, so it is measured here, before
+    // it is copied; exactly the limit still passes, as it does there.
+    const std::size_t bytes = std::strlen(text.get());
+    if (bytes > kMaxClipboardBytes) {
+      tell_too_long("the clipboard's text", kMaxClipboardBytes);
+      return std::nullopt;
+    }
+    return std::string(text.get(), bytes);
   }
   HelperResult r;
   {
@@ -105,7 +126,10 @@
     o.deadline = kPasteDeadline;
     r = run_helper(helper_, {"paste"}, o);
   }
-  if (r.timed_out || r.exit_code == 3)
+  // Stopped at the limit, the helper did read the clipboard: ask that first.
+  if (r.truncated)
+    tell_too_long("the clipboard's text", kMaxClipboardBytes);
+  else if (r.timed_out || r.exit_code == 3)
     std::fprintf(stderr, "leapwick: the clipboard's owner did not answer; nothing pasted\n");
   else if (r.exit_code < 0)
     std::fprintf(stderr, "leapwick: the clipboard could not be read (%s)\n", helper_.c_str());
